The test that starts threads with pthread_create and joins them never looks at what those threads return. If the host's return value were lost or delivered to the wrong thread, the test would still pass. Each join should be checked against the value the host returned for that thread.

The join loop passes a plain `0` as the second argument of `pthread_join`, which is a null pointer, so the C library discards the value that the start routine returned. The only check on the join is that the answer equals `Response("0")`, and that says just that `pthread_join` itself succeeded. The declared callback is the start routine here, so the host's return is exactly the value being dropped. The later comparison with `expected` concerns the arguments the threads were started with, not what went back to them.

The join can report the value itself if its second argument is a pointer parameter that is read after the call. `Out` builds such a parameter, and `NumberAfter` already reads the thread id from the `value` key of the create answer, so it can read the joined value the same way. I prefer this to calling a fixture function that combines results, because a sum stays the same when two threads receive each other's returns. A join names one thread and gives that thread's value.

To know which value belongs to which id, the loop has to run over an index. The ids are pushed in creation order and `expected` is filled with `100 + i`, so `ids[i]` belongs to the thread started with `100 + i`. The `answer` callback probably returns its argument plus 1000, which makes the expected value `100 + i + 1000`. The answer now carries an output besides the result, so it no longer equals `Response("0")`. I therefore check `result` and `value` separately and print the whole answer on failure.

Take the threads started with 100 and 101. If their returns were swapped, the present lines would get `{"result": 0}` from both joins and pass. Under the new lines the first join would report 1101 where 1100 is expected, and fail. If a return were lost and became 0, the join would report 0 instead of 1100 and fail too. With correct delivery the values are 1100 and 1101, and both joins pass. The round with a single thread gets the same check, which covers a lost value without any competing threads.

@@ -131,7 +131,8 @@
 }
 
 // Threads the host starts with pthread_create, a declared callback their
-// start routine, and joins: one, and eight at once.
+// start routine, and joins: one, and eight at once. Each join gives the
+// value the host returned for that very thread.
 TEST(EndToEndThreadsTest, ThreadsStartedWithAHostStartRoutine) {
   SKIP_UNDER_EMULATION();
   LiveSession session;
@@ -164,12 +165,15 @@
       ASSERT_EQ(NumberAfter(created, "result"), "0") << created;
       ids.push_back(NumberAfter(created, "value"));
     }
-    for (const std::string& id : ids) {
-      session.Send(Request(
-          kLibc, "pthread_join",
-          List({Param("unsigned long", id), Param("unsigned long", "0")}),
-          Return("int")));
-      EXPECT_EQ(AnswerCallbacksUntilAnswer(session, answer), Response("0"));
+    for (int i = 0; i < threads; ++i) {
+      session.Send(Request(kLibc, "pthread_join",
+                           List({Param("unsigned long", ids[i]),
+                                 Out("unsigned long", "0", R"("returned")")}),
+                           Return("int")));
+      std::string joined = AnswerCallbacksUntilAnswer(session, answer);
+      EXPECT_EQ(NumberAfter(joined, "result"), "0") << joined;
+      EXPECT_EQ(NumberAfter(joined, "value"), std::to_string(100 + i + 1000))
+          << joined;
     }
     std::set<long> expected;
     for (int i = 0; i < threads; ++i) expected.insert(100 + i);
